The check for feed power at the subreflector rim and the check that a table reaches the rim each build their problem by hand, with the same code to record the subreflector's half angle as its reference. The power check also spells out "finite and above 0" twice. State each rule once, so that the two checks cannot drift apart. The reported problems and return values must stay as they are.

Two checks report a problem that only makes sense next to the subreflector's half angle. `feed_power` reports `Fault::no_power_at_rim` when the pattern at the rim or the power inside it is unusable, and the table check reports `Fault::table_short` when the last angle of the table is below that half angle. Both make a `Problem`, set `reference` to `d.feed_half_angle_deg` converted to double, push it to `out` and return false. Those four statements are the same except for the fault and the value. If the meaning or unit of `reference` changes in one place only, the two problems disagree without any compile error. Inside `feed_power`, the condition also writes the positive-and-finite test once for `rim` and once for `d.feed_power`, so the rule in the comment above it has to be read out of four comparisons.

I move the four statements into one function template, `fail_at_rim`, which takes the design, the input, the fault, the value and `out`. It returns false, so each check can return its result directly. The table check could instead reuse `feed_power`, but that function decides about power and always reports `no_power_at_rim`, so a fault parameter there would mix two questions. A helper that only pushes a finished `Problem` would be more general, but it would leave the `reference` assignment duplicated, and that assignment is the part worth stating once. For the condition, a small lambda named `usable` inside `feed_power` is enough, because the rule belongs to that function.

The lambda keeps the comparison `v > Real(0)` together with `std::isfinite(v)`. NaN still fails the comparison, infinity still fails the finiteness test, and 0 and negative values are still rejected. The argument stays a `Real`, so a 32-bit design is tested in float as it is now. The table comparison stays a strict `<` in double, so a table that ends exactly at the half angle still goes on to `feed_power`.

Take a table whose last angle is 15 degrees and a half angle of 20 degrees, with `built_on` true. The present lines add one `table_short` problem with `value` 15 and `reference` 20, and return false; the new lines do exactly that through `fail_at_rim`. If the table ends at 30 degrees but the pattern at the rim is 0, `feed_power` is called with the value 0.0. Before and after, it adds `no_power_at_rim` with `value` 0 and `reference` 20, and returns false.

Callers see no difference, and no signature that they use changes. A test should pin down the fault, `value` and `reference` of both problems in float and in double, and that exactly one problem is added each time. It is also worth covering a table that ends exactly at the half angle and an infinite `feed_power`, since those are the boundaries that a rewrite of these conditions could move.

@@ -12,20 +12,26 @@
 
 using kinds::problem;
 using kinds::wanted;
+
+// Adds a problem of `which` that refers to the subreflector's half angle;
+// returns false, the result of the check that found it.
+template <RealType Real>
+bool fail_at_rim(const Design<Real>& d, Input which, Fault fault, double value,
+                 std::vector<Problem>& out) {
+  Problem p = problem(which, fault, value);
+  p.reference = static_cast<double>(d.feed_half_angle_deg);
+  out.push_back(p);
+  return false;
+}
 
 // The synthesis divides by the pattern at the subreflector rim and by the
 // feed power inside it: both must be finite and above 0.
 template <RealType Real>
 bool feed_power(const Design<Real>& d, Input which, double value, std::vector<Problem>& out) {
+  const auto usable = [](Real v) { return v > Real(0) && std::isfinite(v); };
   const Real rim = d.feed_model.pattern(d.feed_half_angle_rad);
-  if ((rim > Real(0)) && std::isfinite(rim) && (d.feed_power > Real(0)) &&
-      std::isfinite(d.feed_power)) {
-    return true;
-  }
-  Problem p = problem(which, Fault::no_power_at_rim, value);
-  p.reference = static_cast<double>(d.feed_half_angle_deg);
-  out.push_back(p);
-  return false;
+  if (usable(rim) && usable(d.feed_power)) return true;
+  return fail_at_rim(d, which, Fault::no_power_at_rim, value, out);
 }
 
 // The float and double forms of a model's checks and making, from its
@@ -196,10 +202,7 @@
     }
     if (!built_on) return true;
     if (t->theta_deg.back() < static_cast<double>(d.feed_half_angle_deg)) {
-      Problem p = problem(which, Fault::table_short, t->theta_deg.back());
-      p.reference = static_cast<double>(d.feed_half_angle_deg);
-      out.push_back(p);
-      return false;
+      return fail_at_rim(d, which, Fault::table_short, t->theta_deg.back(), out);
     }
     return feed_power(d, which, 0.0, out);
   }
